Placing a trim handle precisely from the keyboard is hard. An arrow key moves it by a fiftieth of the video, which is 12 seconds in a ten-minute one, and the sheet has no keys of its own for a finer step or for looking at the other end again.

While no control is being edited or shows keyboard focus, S should show the start's picture and E the end's. Comma and period, or the keypad's minus and plus, should move the shown end by 0.1 s, and by 1 s with Shift. Pointing at the summary line should explain these keys. Enter must keep working as it does now.

The step an arrow key takes comes from `arrow_step`, which returns a fiftieth of the duration and at least a tenth of a second. That suits crossing a long video quickly, but it makes the step coarser exactly where precision is harder to reach. With a duration of 600 the step is 12 seconds, so a cut that has to fall between two sentences cannot be found with the arrows.

The sheet offers no finer key of its own. In `show_trim_sheet` the frame's input is searched for one thing only, an Enter press without modifiers, which `run_trim_sheet` later uses as Done. There is also no key there that turns the picture back to the start after the end was moved, although comparing the two ends is a natural last check before pressing Done.

I could make `arrow_step` smaller, but the tests pin its values, 12 for 600 seconds and 0.1 for 2 seconds, and the timeline relies on it. A small arrow step would also make long videos tedious to cross. The coarse step is right for its purpose, so I leave it alone and add separate keys for fine work.

The natural place for the keys is `show_trim_sheet`, because it holds the `WindowContext` and so can both read the events and take them. `TrimSheetHost` has only a repaint function and `take_enter`, and extending it would change an interface that the sheet's tests build themselves. Handling the keys just before `run_trim_sheet` needs no new member, and the same frame already draws the moved handle and plans the copy for the new part.

I describe the keys in a table, `kTrimKeys`. Each entry has a key, the exact modifiers, and either a handle to show or a number of seconds to move. S and E match the names of the two ends. Comma and period carry the steps of 0.1 and 1 second, and the keypad's minus and plus repeat them, since some keyboard layouts type a period only with Shift. Modifiers must match exactly, so a combination with Ctrl is left for whatever else may want it.

The moving keys need to know which handle they act on, and the editor has no field for that. It does have `preview_at`, the time last asked for, which is normally the time of the handle that was touched last. `nearer_handle` applied to `preview_at` therefore gives the handle whose picture the user is looking at. That is also the least surprising rule: the keys move what is shown. If both handles stand on the same time, `nearer_handle` answers Start, which is acceptable for such a degenerate part.

A step also rounds the result to a whole tenth. A dragged handle can stand at any fraction, while the editor's time texts are made with `time_text_tenths`, so rounding keeps the value and what the field shows in agreement. It also stops repeated additions of 0.1 from drifting. After rounding, the value goes through `clamped_start` or `clamped_end`, the same rules the timeline uses, so half a second is still kept between the handles where the video allows it, and the end stays within the video.

Take a video of 600 seconds with the start at 83.46 and its picture shown. Today a period does nothing in the sheet, and one arrow step would bring the start to 95.46. With the new key, 83.46 plus 0.1 is 83.56, which rounds to 83.6. The start becomes 83.6 and its picture is requested. Shift with period would give 84.46 and so 84.5.

At a limit, take a start of 9.5 and an end of 10. A period asks for 9.6, `clamped_start` brings it back to 9.5, and the time equals `preview_at`. In that case I send no request, so holding the key against a limit does not fill the preview thread's queue with the same time. Several presses in one frame are applied in order and lead to at most one request: E followed by two commas on an end of 70 gives 69.8 and asks for that picture only.

The keys have to respect typing. A comma or an S typed into a time field belongs to that field, so the sheet's keys are read only when `control_holds_focus` is false, which is the rule Enter already follows. The cost is that they also rest while a handle shows keyboard focus after Tab or an arrow. I accept that, because otherwise the keys could move one handle while the focus ring stands on the other. After dragging with the mouse the highlight is probably off, so the fine keys should be usable there, but that still has to be checked in the running window.

One trap is `take_key`, which removes events from the very list being read. The existing Enter code returns straight after calling it, so its loop never continues over a changed list. For the new keys I collect all presses first and take the keys afterwards. The press test itself is now needed twice, so I put it in `is_press` and let `take_enter` use it. Enter still counts only without modifiers, is still removed from the frame, and still reports whether there was a press.

The editor does not exist yet on the sheet's first frame, and for a moment it could belong to another job. The keys are therefore used only when there is an editor and its `job_id` matches. Moving a handle also clears that handle's invalid flag, as the field's old text no longer describes the part. The other handle's flag stays untouched.

Keys that nobody can discover are of little use, but I don't want to change the sheet's fixed texts or squeeze more into the footer. Instead, the summary line gets a hover text that lists the keys. It is laid out as a plain `Dummy` item over the summary's width, so it adds no clickable control. The cursor goes back to the row's top right after it, so the buttons keep their place. Like other hover texts, it stays away while a pointer button is held.

Tests should pin down that a period moves a start of 83.46 to 83.6, that Shift moves by a whole second, that a step against the other handle leaves the value alone and requests nothing, and that S and E change `preview_at` without changing the part. Another case should type a comma into a focused time field and check that no handle moves. Enter deserves a case with and one without Shift, because its search is rewritten here.

@@ -1,11 +1,12 @@
-// The trim sheet: its editor state, the frame-by-frame flow, the summary
-// line, the Keep button and the footer.
+// The trim sheet: its editor state, its own keys, the frame-by-frame flow,
+// the summary line, the Keep button and the footer.
 
 #include "view/trim_sheet.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,41 @@
 namespace tamsel {
 
 namespace {
+
+// One of the sheet's own keys, which work while no control holds the focus.
+// A key either turns the preview to a handle or moves the handle shown.
+struct TrimKey {
+    window::Key key;
+    window::Modifiers modifiers;      // exactly these are held
+    std::optional<TrimHandle> shows;  // the handle to show; none for a key that moves one
+    double step;                      // seconds a moving key adds to the shown handle's time
+};
+
+constexpr window::Modifiers kNoModifiers{};
+constexpr window::Modifiers kShiftOnly{.shift = true};
+
+// The keypad's keys repeat comma and period, since some keyboard layouts type
+// a period only with Shift.
+constexpr TrimKey kTrimKeys[] = {
+    {window::Key::S, kNoModifiers, TrimHandle::Start, 0},
+    {window::Key::E, kNoModifiers, TrimHandle::End, 0},
+    {window::Key::Comma, kNoModifiers, std::nullopt, -0.1},
+    {window::Key::Period, kNoModifiers, std::nullopt, 0.1},
+    {window::Key::Comma, kShiftOnly, std::nullopt, -1.0},
+    {window::Key::Period, kShiftOnly, std::nullopt, 1.0},
+    {window::Key::KeypadSubtract, kNoModifiers, std::nullopt, -0.1},
+    {window::Key::KeypadAdd, kNoModifiers, std::nullopt, 0.1},
+    {window::Key::KeypadSubtract, kShiftOnly, std::nullopt, -1.0},
+    {window::Key::KeypadAdd, kShiftOnly, std::nullopt, 1.0},
+};
+
+// What the summary's hover text says of kTrimKeys, a line each.
+constexpr const char* kTrimKeysHelp[] = {
+    "S shows the start, E shows the end",
+    "Comma and period move the one shown by 0.1 s",
+    "With Shift they move it by 1 s",
+    "The keypad's - and + do the same",
+};
 
 // Takes every picture that has arrived, oldest first; each replaces the
 // "trim-frame" texture's contents, and tells whose own picture it is.
@@ -67,7 +103,73 @@
     return editor;
 }
 
-// A control is being edited, or shows keyboard focus.
+// A press of `key` with exactly these modifiers held; the repeats of a key
+// held down count as presses.
+bool is_press(const window::InputEvent& event, window::Key key, const window::Modifiers& modifiers) {
+    return event.kind == window::InputEvent::Kind::Key && event.key == key && event.down &&
+           event.modifiers == modifiers;
+}
+
+// The sheet's keys pressed in this frame, in the order they were pressed;
+// they are taken out of the frame.
+std::vector<TrimKey> take_trim_keys(window::WindowContext& context) {
+    std::vector<TrimKey> pressed;
+    for (const window::InputEvent& event : context.input().events) {
+        for (const TrimKey& key : kTrimKeys) {
+            if (is_press(event, key.key, key.modifiers)) pressed.push_back(key);
+        }
+    }
+    // The keys are taken only now, because take_key removes events from the list read above.
+    for (const TrimKey& key : pressed) context.take_key(key.key);
+    return pressed;
+}
+
+// Moves one handle by `step` seconds, to a whole tenth of a second and within
+// the limits that hold for the timeline too.
+void nudge_handle(TrimEditor& editor, TrimHandle which, double step) {
+    // For example, 83.46 moved by 0.1 gives 83.6, so the value agrees with a field that shows
+    // tenths, and repeated steps don't drift.
+    const auto moved = [step](double from) { return std::round((from + step) * 10) / 10; };
+    // Clearing the invalid flag lets the handle's field take its text from the new value.
+    if (which == TrimHandle::Start) {
+        editor.start = clamped_start(moved(editor.start), editor.end);
+        editor.start_invalid = false;
+    } else {
+        editor.end = clamped_end(moved(editor.end), editor.start, editor.duration);
+        editor.end_invalid = false;
+    }
+}
+
+// Does what the pressed keys ask for, in their order.
+void use_trim_keys(TrimEditor& editor, const std::vector<TrimKey>& pressed) {
+    if (pressed.empty()) return;
+    // The handle shown is the one at the time last asked for.
+    TrimHandle shown = nearer_handle(editor.preview_at, editor.start, editor.end);
+    for (const TrimKey& key : pressed) {
+        if (key.shows) {
+            shown = *key.shows;
+        } else {
+            nudge_handle(editor, shown, key.step);
+        }
+    }
+    // One request covers all the presses. A key held against a limit changes nothing and asks for
+    // nothing.
+    const double time = shown == TrimHandle::Start ? editor.start : editor.end;
+    if (time != editor.preview_at) editor.request_preview(time);
+}
+
+// The hover text that lists the sheet's keys, beside `own`.
+void show_trim_keys_help(const ImRect& own) {
+    const ui::TextFont font{13, ui::FontFamily::Proportional};
+    ui::begin_hover_text(own);
+    for (const char* line : kTrimKeysHelp) {
+        ui::line_label(line, font, ui::current_palette().text_secondary);
+    }
+    ui::end_hover_text();
+}
+
+// A control is being edited, or shows keyboard focus. Enter and the sheet's
+// own keys are then left to it.
 bool control_holds_focus() {
     // ActiveId is nonzero while a widget is being edited or pressed. NavId counts only while the
     // navigation highlight is shown.
@@ -120,7 +222,8 @@
 }
 
 // One fiftieth of the length, at least a tenth of a second. For example, 100 s gives 2 s and 3 s
-// gives 0.1 s.
+// gives 0.1 s. This is the step for crossing the video; the keys in kTrimKeys have fixed steps for
+// placing a handle precisely.
 double arrow_step(double duration) { return std::max(duration / 50, 0.1); }
 
 // [SECTION] Keep button and footer
@@ -175,6 +278,11 @@
     // The summary is painted at the row's left edge, centred vertically in the 32-pixel row.
     ui::paint_text(painter, {row.Min.x, row.GetCenter().y - size.y / 2}, font, ui::current_palette().text_secondary,
                    summary);
+    // The summary's part of the row is laid out as an item that only senses the pointer. Pointing
+    // at it lists the sheet's keys, except while a pointer button is held.
+    const ImRect summary_area(row.Min, {row.Min.x + size.x, row.Max.y});
+    ImGui::Dummy(summary_area.GetSize());
+    if (ImGui::IsItemHovered() && !ImGui::IsAnyMouseDown()) show_trim_keys_help(summary_area);
     // The cursor returns to the row's top so the buttons line up with the summary.
     ImGui::SetCursorScreenPos(row.Min);
     trim_footer_buttons(row.Max.x, valid, whole, flags);
@@ -187,17 +295,21 @@
     TrimSheetHost host;
     host.repaint = context.repaint_fn();
     host.take_enter = [&context] {
-        // Only the first Enter press without modifiers is taken. take_key removes it so no other
-        // control sees it too.
-        for (const window::InputEvent& event : context.input().events) {
-            if (event.kind == window::InputEvent::Kind::Key && event.key == window::Key::Enter && event.down &&
-                event.modifiers == window::Modifiers{}) {
-                context.take_key(window::Key::Enter);
-                return true;
-            }
-        }
-        return false;
+        // Only an Enter press without modifiers counts. take_key removes it so no other control
+        // sees it too.
+        const std::vector<window::InputEvent>& events = context.input().events;
+        const bool pressed = std::any_of(events.begin(), events.end(), [](const window::InputEvent& event) {
+            return is_press(event, window::Key::Enter, kNoModifiers);
+        });
+        if (pressed) context.take_key(window::Key::Enter);
+        return pressed;
     };
+    // The sheet's keys act before it is drawn, so this frame already shows what they did. On the
+    // sheet's first frame there is no editor yet, and the keys are left alone.
+    TrimEditor* const editor = app.ui.trim_editor.get();
+    if (editor != nullptr && editor->job_id == job_id && !control_holds_focus()) {
+        use_trim_keys(*editor, take_trim_keys(context));
+    }
     run_trim_sheet(app, host, content, job_id);
 }
 
@@ -239,8 +351,8 @@
     const PlanResult plan = plan_copy(*job.info, job.destination, TrimRange{editor->start, editor->end},
                                       job.allow_low_quality, 1.0);
     const TrimSummary summary = trim_summary(plan, editor->start, editor->end);
-    // valid and whole describe the part as it was before this frame's drawing. The footer's
-    // buttons follow them.
+    // valid and whole describe the part as it was before this frame's drawing, with the moves of
+    // the sheet's own keys already in it. The footer's buttons follow them.
     const bool valid = trim_valid(editor->start, editor->end);
     const bool whole = trim_whole(editor->start, editor->end, editor->duration);
 
